The number-field fuzz target leaves every field as if its text had been changed, and it ignores the rounding note. It should also leave a field whose non-empty text is still the one shown, and abort unless the previous value stands and is then limited as usual. For any typed value except NaN, it should abort unless the note appears exactly when an integer field rounded a fraction and no limit applied.

The loop over the fields calls LeaveField with five arguments, so previousText keeps its empty default and the typed number is always compared with what TypedValue reads from the text. NumberField.h promises a second path: while the text is still previousText, the typed number is the previous value itself, because the display pattern may hide some of its digits. The loop never takes that path. The checks after the call cover the value, ToInt32 and RangeMessage, but not RoundingNote, although its header comment says precisely when a note is given.

I take the second path by passing text as previousText as well. Drawing a separate shown text from the fuzzer input would rarely give two equal strings, and it would change how existing inputs are split into arguments. Reusing text hits the path on every input that leaves a non-empty text. The expected results then come from the contract: kept.typed is previous, kept.value is BringIntoRange of previous, and kept.outsideLimits agrees with OutsideLimits. The rounding check goes into a helper, because it applies to both ways of leaving a field. RuleOf(field) is now needed several times, so I hold it in a local variable.

Take an integer field whose limits admit 7 and 8, with "," as the decimal separator. For the text "7,4" the present lines confirm that left.typed agrees with TypedValue, which is 7.4, and that the value is whole, but a missing note would go unnoticed. With the new check, left.typed of 7.4 differs from left.value of 7, so a note must exist and contain the shown value handed to it. For the text "8" with a previous value of 7.6, the present call gives a typed number of 8. The additional call must give 7.6 as typed and 8 as the value, and it must also produce a note. If LeaveField read the text again there, the target would abort.

Three edge cases shape the conditions. Empty text is left out of the second call, because an empty previousText is also the default and the header counts an emptied field as 0. A NaN can arrive as the previous value, since the existing comparison already allows for it. The header does not say whether NaN deserves a note, so the helper returns early there, while kept.typed is still required to be NaN. When a limit replaces the number, outsideLimits is true and the helper demands that there is no note, even if the number had a fraction.

The helper compares typed with value instead of rounding again itself. Inside the limits an integer field's value is the rounded number, so the two differ exactly when there was a fraction. A real field must never have a note, and the kind test states that directly. The note's wording stays unchecked apart from the shown value, so rephrasing it does not break the target.

@@ -45,6 +45,19 @@
     Check(*value != 0 || !std::signbit(*value));
 }
 
+// The rounding note stands exactly where an integer field took the rounded number: not in a
+// real field, not for a whole number, not where a limit took the number's place. It carries
+// the value as the field shows it. What it does for not a number is left open.
+void CheckRoundingNote(const FieldRule& rule, const LeftField& left) {
+    if (std::isnan(left.typed)) return;
+    constexpr std::string_view Shown = "-7";
+    const std::optional<std::string> note = RoundingNote(rule, left, Shown);
+    const bool rounded = rule.kind == FieldKind::Integer && !left.outsideLimits &&
+                         left.typed != left.value;
+    Check(note.has_value() == rounded);
+    if (note) Check(note->find(Shown) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +94,8 @@
         const double typed = TypedValue(text, previous, decimal, group);
         if (std::isfinite(previous)) Check(std::isfinite(typed));
 
-        const LeftField left = LeaveField(RuleOf(field), text, previous, decimal, group);
+        const FieldRule rule = RuleOf(field);
+        const LeftField left = LeaveField(rule, text, previous, decimal, group);
         Check(std::isnan(typed) ? std::isnan(left.typed) : left.typed == typed);
         const Limits limits = field.limits.value_or(Limits{-UnlimitedBound, UnlimitedBound});
         Check(std::isfinite(left.value));
@@ -93,6 +107,17 @@
             Check(double(ToInt32(left.value)) == left.value); // reaches the engine unchanged
         }
         Check(!RangeMessage(field, left.typed) || left.outsideLimits);
+        CheckRoundingNote(rule, left);
+
+        // Left with the text it still shows, the field keeps the previous value, whatever
+        // digits the text hides. An empty previous text is the default, so it is left out.
+        if (!text.empty()) {
+            const LeftField kept = LeaveField(rule, text, previous, decimal, group, text);
+            Check(std::isnan(previous) ? std::isnan(kept.typed) : kept.typed == previous);
+            Check(kept.value == BringIntoRange(rule, previous));
+            Check(kept.outsideLimits == OutsideLimits(rule, previous));
+            CheckRoundingNote(rule, kept);
+        }
     }
     return 0;
 }
